No test checks that saving from a Lookup window with several tabs writes the table of the selected tab, so the wrong table could reach the file unnoticed. Cover both the tab already shown when the dialog opens and another one picked in it.

The failed-save test makes a single Lookup table, Pump with 3 rows and 2 columns, and then saves to a path. With one table in the window, Save has nothing to confuse it with. If Save ignored the tab index and always wrote the table made last, that test would still pass. The dialog exists to let the user pick one table among several, so the link between the selected tab and the file's contents deserves a check of its own.

The saved file has to show which table it came from. I could enter different values into each table and compare cells, but the lookup text format already starts with the table's row and column counts. Pump is 3 by 2 and Fan is 2 by 2, so the first line alone tells them apart and no cell data is needed. OpenWindows already sets up both tables, with Fan as the shown tab. A small fixture helper queues the file answer with only the lookup-format box ticked, calls Save and returns the first line. The names end in .dat because the extension can overrule the boxes, and a .dat name leaves the tick in force.

Two situations matter. In the first, the dialog opens and is saved without touching the tab list, which should write Fan and give "2 2". In the second, TableIDBoxChange(0) selects Pump before the save, which should give "3 2". If Save kept writing the most recently made table, the second file would start with "2 2" and the test would fail, whereas the single-table setup gives no such signal.

Each save gets its own SaveTableDialog, as in the failed-save test, so the result does not depend on how a dialog behaves after a completed save. Each save also gets its own file name, so the second check cannot read the first file by mistake. If a save writes no file, the helper should return an empty line and the comparison fails.

@@ -47,6 +47,14 @@
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+  }
+
+  // Saves the dialog's table in the lookup text format and returns the first line, which gives the
+  // rows and columns of the table written. The file is to be a .dat, which leaves the box in force.
+  std::string SavedCounts(SaveTableDialog& dialog, const std::string& file) {
+    ui.fileAnswers.push_back({{file}, 1, {false, true, false}});
+    dialog.Save();
+    return FirstLine(file);
   }
 };
 
@@ -234,6 +242,19 @@
   EXPECT_EQ(std::size(cases) + 1, ui.saveRequests.size());
 }
 
+TEST_F(SaveTableDialogTest, TheTableOfTheChosenTabIsWritten) {
+  test::TempFolder folder;
+  OpenWindows();
+  // Fan, the tab shown at first, has 2 rows and 2 columns; Pump has 3 rows and 2 columns.
+  SaveTableDialog shown;
+  shown.Activate(LookupWindowNo);
+  EXPECT_EQ("2 2", SavedCounts(shown, (folder.Path() / "fan.dat").string()));
+  SaveTableDialog picked;
+  picked.Activate(LookupWindowNo);
+  picked.TableIDBoxChange(0);
+  EXPECT_EQ("3 2", SavedCounts(picked, (folder.Path() / "pump.dat").string()));
+}
+
 TEST_F(SaveTableDialogTest, AFailedSaveIsShownAndTheNextOneStillWrites) {
   test::TempFolder folder;
   test::MakeLookupTable(3, 2, "Pump");
